The started-game profile dialog tests name a single player and then check that this player is current after a restart. With one profile on disk that check proves little, because start-up would probably settle on the same player even if it ignored "CurUser". We want coverage for a player named through the dialog while other profiles exist. That player should be current after a restart, and still current after a further run that names nobody. A player named in a later run should also replace the one remembered before. The existing checks for the first player must stay.

The test TheFirstPlayerIsNamedByTypingAndRememberedAtShutdown opens the create-user dialog, types "Ann", presses Enter and runs five updates. It then shuts the game down, starts it again, and checks two things: that "CurUser" reads "Ann" and that the current player's name is "Ann". The first of those checks is sound, since it reads the stored setting directly.

The second check is weaker than it looks. VoveApp documents ChooseCurrentPlayer as taking the current player from "CurUser" or any profile. When "Ann" is the only profile on disk, both routes lead to her. A start-up that stored the setting correctly but never consulted it would still pass, so the test does not tie the stored name to the player who is chosen.

The remedy is to have more than one profile when the game restarts. I write "Ann" and "Cid" before the first start and name "Ben" through the dialog. In name order "Ben" lies between the other two, so a fallback that takes the first or the last profile by name gives "Ann" or "Cid" and fails the check. Using only "Ann" and "Ben" would leave one of those two fallbacks undetected.

The same values show the difference. Today the only input is "Ann" with no other profile: the setting holds "Ann", the fallback also gives "Ann", and the two cannot be told apart. With "Ann" and "Cid" on disk and "Ben" typed, the setting should hold "Ben" and the restarted game should have "Ben" as its current player. A first-by-name fallback would report "Ann" instead.

This does not rule out every fallback. One that picks the most recently used profile could still arrive at "Ben", because he is also the last player used. Excluding that would mean switching back to an older player through the user dialog, and that dialog's selection is a separate behaviour which I would have to confirm first. I keep this work to naming players, and the direct read of "CurUser" still guards the stored value.

I also restart a second time without naming anyone. That run begins with "Ben" chosen from the setting and ends with an ordinary shutdown, so it checks that the remembered name survives a run in which the dialog is never opened. A shutdown that wrote the setting only when a player had just been created, and cleared it otherwise, would fail here.

The second case is replacement. Profiles written directly to disk probably leave no "CurUser" behind, so the first case likely writes that setting for the first time. To cover overwriting, I name "Ann" through the dialog, restart, confirm that she is remembered, name "Ben" in that second run, and restart again. The setting must then read "Ben". I also compare the two profile ids, because a later player should get a profile of his own instead of renaming the first one. The user file's name is built from that id, so two players sharing an id would share a file.

Both cases need the same typing sequence that the first test spells out, and the replacement case needs it twice. Copying it would leave four versions of the dialog lookup, the focus check and the key events. I move it into the fixture as CreatePlayerByTyping, which takes the name. It keeps the dialog check, the focus check on nameEditWidget, the check that the loading thread has not started, the check on the current player's name, and the check that no dialog remains. The first test therefore loses none of its assertions, and the new cases get the same ones.

The restart and the check after it go into the fixture for the same reason. RestartApp calls Shutdown, resets mApp and calls the fixture's own StartApp, which is the order the first test uses now. ExpectRemembered reads "CurUser" and compares both the setting and playerInfo->name with the expected name. RestartApp returns nothing, and the tests go through mApp afterwards, because a reference taken before a restart would dangle once the old application has been destroyed.

Moving assertions into helpers has one trap: a fatal gtest assertion returns only from the function that contains it. If the dialog did not open, the test body would carry on and could dereference a null playerInfo. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper also ends the test. This also requires the helpers to return void, which suits them.

I considered a parameterised suite over pairs of names. It would need another fixture class and an instantiation, and the two cases have different shapes: one starts from profiles on disk and restarts twice, while the other creates both players through the dialog. Two plain TEST_F cases are easier to read, and their names say what has failed. I also leave the disk checks for users.dat and the per-player file in the first test, where they describe the first save.

The application should need no change. The dialog path with an existing player is probably the same as the one the first test already runs, since DoCreateUserDialog takes no argument and is called the same way in both situations. The remaining work is the description at the top of the file, which mentions only the first player. It should say that a player named beside others is remembered over them, so that the summary matches what the suite covers.

@@ -1,8 +1,8 @@
 // The profile dialogs as the program runs them: the game started on the stand-in data set with
 // its window, its real widget manager and the loaded images and fonts; the first player named
 // through typed text and Enter arriving as platform events between main-loop steps, written to
-// disk and remembered as "CurUser" at shutdown; and the address of a failed browser start on the
-// clipboard.
+// disk and remembered as "CurUser" at shutdown; a player named beside others remembered over
+// them; and the address of a failed browser start on the clipboard.
 #include "game/VoveApp.h"
 
 #include "framework/Common.h"
@@ -53,38 +53,88 @@
 		mApp->LoadingCompleted();
 		return *mApp;
 	}
+
+	// The running game shut down and started again on the same folders. NOTE: references to the
+	// application from before are dead afterwards.
+	void RestartApp()
+	{
+		mApp->Shutdown();
+		mApp.reset();
+		StartApp();
+	}
+
+	// A player named in the create-user dialog by typed text and Enter, and current after it.
+	void CreatePlayerByTyping(const char* theName)
+	{
+		mApp->DoCreateUserDialog();
+		NewUserDialog* aDialog = dynamic_cast<NewUserDialog*>(mApp->GetDialog(VOVE_DIALOG_CREATE_USER));
+		ASSERT_NE(aDialog, nullptr);
+		EXPECT_EQ(mApp->mWidgetManager->mFocusWidget, reinterpret_cast<Vorla::Widget*>(aDialog->nameEditWidget));
+
+		PushText(theName);
+		PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+		RunUpdates(5);
+		EXPECT_FALSE(mApp->mLoadingThreadStarted);
+
+		ASSERT_NE(mApp->playerInfo, nullptr);
+		EXPECT_EQ(mApp->playerInfo->name, theName);
+		EXPECT_EQ(mApp->GetDialogCount(), 0);
+	}
+
+	// "CurUser" holds theName, and the started game has that player as its current one.
+	void ExpectRemembered(const char* theName)
+	{
+		std::string aCurUser;
+		EXPECT_TRUE(mApp->RegistryReadString("CurUser", &aCurUser));
+		EXPECT_EQ(aCurUser, theName);
+		ASSERT_NE(mApp->playerInfo, nullptr);
+		EXPECT_EQ(mApp->playerInfo->name, theName);
+	}
 };
 
 TEST_F(VoveAppDialogsGLTest, TheFirstPlayerIsNamedByTypingAndRememberedAtShutdown)
 {
 	TestVoveApp& anApp = StartApp();
 	ASSERT_EQ(anApp.playerInfo, nullptr);
-	anApp.DoCreateUserDialog();
-	NewUserDialog* aDialog = dynamic_cast<NewUserDialog*>(anApp.GetDialog(VOVE_DIALOG_CREATE_USER));
-	ASSERT_NE(aDialog, nullptr);
-	EXPECT_EQ(anApp.mWidgetManager->mFocusWidget, reinterpret_cast<Vorla::Widget*>(aDialog->nameEditWidget));
-
-	PushText("Ann");
-	PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
-	RunUpdates(5);
-	EXPECT_FALSE(anApp.mLoadingThreadStarted);
-
-	ASSERT_NE(anApp.playerInfo, nullptr);
-	EXPECT_EQ(anApp.playerInfo->name, "Ann");
-	EXPECT_EQ(anApp.GetDialogCount(), 0);
+	ASSERT_NO_FATAL_FAILURE(CreatePlayerByTyping("Ann"));
 	EXPECT_TRUE(fs::exists(fs::path(mSaveDir) / "userdata" / "users.dat"));
 	EXPECT_TRUE(
 		fs::exists(fs::path(mSaveDir) / "userdata" / ("user" + std::to_string(anApp.playerInfo->profileId) + ".dat")));
 
-	anApp.Shutdown();
-	mApp.reset();
+	RestartApp();
+	ASSERT_NO_FATAL_FAILURE(ExpectRemembered("Ann"));
+}
 
-	TestVoveApp& aNext = StartApp();
-	std::string aCurUser;
-	EXPECT_TRUE(aNext.RegistryReadString("CurUser", &aCurUser));
-	EXPECT_EQ(aCurUser, "Ann");
-	ASSERT_NE(aNext.playerInfo, nullptr);
-	EXPECT_EQ(aNext.playerInfo->name, "Ann");
+TEST_F(VoveAppDialogsGLTest, APlayerNamedBesideOthersIsTheOneRemembered)
+{
+	// The new name sorts between the two on disk, so neither the first nor the last profile by
+	// name can pass for the remembered one.
+	WriteProfiles({ "Ann", "Cid" });
+	StartApp();
+	ASSERT_NE(mApp->playerInfo, nullptr);
+	ASSERT_NO_FATAL_FAILURE(CreatePlayerByTyping("Ben"));
+
+	RestartApp();
+	ASSERT_NO_FATAL_FAILURE(ExpectRemembered("Ben"));
+	// A run that names nobody keeps the remembered player.
+	RestartApp();
+	ASSERT_NO_FATAL_FAILURE(ExpectRemembered("Ben"));
+	mApp->Shutdown();
+}
+
+TEST_F(VoveAppDialogsGLTest, APlayerNamedInALaterRunReplacesTheRememberedOne)
+{
+	StartApp();
+	ASSERT_NO_FATAL_FAILURE(CreatePlayerByTyping("Ann"));
+	RestartApp();
+	ASSERT_NO_FATAL_FAILURE(ExpectRemembered("Ann"));
+
+	const auto aFirstId = mApp->playerInfo->profileId;
+	ASSERT_NO_FATAL_FAILURE(CreatePlayerByTyping("Ben"));
+	EXPECT_NE(mApp->playerInfo->profileId, aFirstId);
+	RestartApp();
+	ASSERT_NO_FATAL_FAILURE(ExpectRemembered("Ben"));
+	mApp->Shutdown();
 }
 
 TEST_F(VoveAppDialogsGLTest, AFailedBrowserStartPutsTheAddressOnTheClipboard)
